When rows are dragged between list boxes, the list under the pointer marks the gap they would go into, but it stays where it is scrolled. In a long list, a place that is out of view cannot be reached in one drag. Holding the pointer near the upper or lower edge of a list that takes the drop should scroll it after a short wait, faster close to the edge, until it can scroll no further. The marked gap must keep matching the rows under the pointer however the list scrolls, and a quick drop near an edge must land as it does today.

A row drag here is the renderer's own, not a window-system drag. While the button is held, `track` finds the `RowList` under the pointer, discards it if it does not accept drops, stores it in `hover_`, and tells it to show the gap at the pointer's position. That is all that happens on a move. Nothing touches the target's scroll bar, so the only rows a drag can aim at are the ones already in view when it gets there.

The cause is partly structural. `track` works only when it is called, which is on mouse moves, and a pointer held still near an edge produces no moves. Scrolling from `track` alone would advance only while the user jiggles the mouse. Something has to tick on its own while the pointer rests, so the drag needs a timer.

Qt's item views have automatic scrolling of their own, but it serves their own drag selection and Qt's drag and drop. The class comment explains why this drag avoids the window-system kind, and I see no reason to reverse that decision for scrolling. The view does have one useful setting, `autoScrollMargin()`, the width of the edge zone. It is 16 pixels by default, and I use it rather than invent a second number.

The timer belongs to the list the drag started from, because that list receives the mouse events and holds `hover_`. The target supplies the geometry: given a point in its viewport, it answers how far one step should scroll it, with a negative number for up and zero for not at all. This split also covers a drag from one list into another, because the source's timer simply moves the scroll bar of whichever list `hover_` names.

The tick needs a pointer position. I keep the last global position that `track` received instead of asking for the cursor's current position. No move has arrived since then, so the stored point is still right, and a test that delivers mouse events directly to the widgets gets the same behaviour as a real mouse.

The first step waits 300 ms and later steps follow every 80 ms. The wait matters because an edge zone is also a normal place to drop, and a pointer entering a list from above or below has to cross one. Without the wait, a quick drop on the last visible row would find that the rows had moved. Moves inside the zone do not restart a running timer, otherwise a slightly shaky hand would postpone the first step indefinitely. Moving to another list does stop it, so each list gets its own wait.

For speed I use two levels. With a 16-pixel margin, the outermost eight pixels scroll three rows per step and the inner eight scroll one. A smooth curve would be finer than anyone can steer within 16 pixels. In a low list the margin is limited to a quarter of the viewport's height, so that roughly the middle half remains a place where nothing scrolls.

The distance is counted in the scroll bar's `singleStep()`, not in plain units. A Qt list view may scroll by item or by pixel depending on the style. By item, a single step is one row and its value is 1; by pixel, it is about a row's height. Adding 1 to the value would crawl a pixel at a time under a pixel-scrolling style, whereas multiples of `singleStep()` mean rows in both cases.

Take a viewport 160 pixels high with 40 rows of 16 pixels, scrolled to the top by item, so that ten rows show and the scroll bar runs from 0 to 30. With the pointer held at y = 150, the present code marks a gap beside row 9, and it stays there however long the button is held. With the new code the pointer is 9 pixels from the last pixel row, inside the margin but in its slow half. After 300 ms the value becomes 1, then 2 after another 80 ms, and the gap advances with it.

At y = 155 the distance is 4 pixels, which is in the fast half, so the values go 3, 6, 9 and so on. Ten steps reach 30, roughly a second after the pointer came to rest. There the computed step is 0 and the timer stops. At y = 80 the pointer is far from both edges, so nothing is started. A list whose rows all fit has equal minimum and maximum, so it never starts the timer either.

Scrolling exposes a second weakness, which is the mark itself. `showGap` keeps only the row number in `gap_`, and `paintEvent` draws the line for that row. If the rows move under a resting pointer, the line travels with its old row while the pointer is now over another one. The drop probably goes by the position at the release, so the line would promise the wrong place. A wheel turn during a drag can already cause this, if the wheel event reaches the list.

So the list now remembers the point in `gapPos_` as well, and an override of `scrollContentsBy` recomputes the gap from it after the base class has moved the contents. I prefer this to refreshing the mark from the timer tick, because it covers every cause of scrolling in one place. It also requests a full repaint of the viewport, since the old line may have been shifted together with the pixels. When no gap is shown, `gapPos_` is empty and the override does nothing beyond the base class.

The endings need care. `endDrag` stops the timer before anything else, so no tick can follow a drop. `hover_` is a `QPointer`, so a target destroyed during the drag reads as null, and the pending step is then 0. The step also asks `accepting()` again, because a callback could disable or hide the target between two ticks. The pointer must still be over the list for it to scroll. Beyond its edge there is no target and a release would drop nothing, so scrolling there would promise something the drop does not do.

A test should start a drag, move to y = 155 in a list like the one above, let the event loop run, and check that the scroll bar's value rises and that the `before` reported by `onDrop` refers to a row that was out of view at first. Others should release at once in the edge zone and find the scroll position unchanged, hold the pointer in the middle, hold it at the top of an unscrolled list, and scroll the target by hand during a drag to check the redrawn line. The upward direction deserves its own case because the sign is chosen separately.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -19,12 +21,16 @@
 // A list box that drags its selected rows and takes rows dropped on it (dragRows, acceptDrops).
 // The drag is the renderer's own, between the lists of this program: a press on a marked row and
 // a move past the drag distance start it; while the button is held, the list under the pointer
-// shows the gap the rows would go into; the release over a list that takes drops reports them to
-// that list's logic (onDrop), which rearranges the items itself. (No window-system drag: it would
-// need the platform's drag support and its own event loop, and gains nothing inside one program.)
+// shows the gap the rows would go into. A pointer held near the upper or lower edge of a list that
+// takes drops scrolls it, faster close to the edge, so that one drag reaches the rows out of view
+// too. The release over such a list reports the rows to that list's logic (onDrop), which
+// rearranges the items itself. (No window-system drag: it would need the platform's drag support
+// and its own event loop, and gains nothing inside one program.)
 class RowList : public QListWidget {
  public:
-  RowList(QtUi::Impl& r, Control* c, QWidget* parent) : QListWidget(parent), r_(r), c_(c) {}
+  RowList(QtUi::Impl& r, Control* c, QWidget* parent) : QListWidget(parent), r_(r), c_(c) {
+    QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+  }
   ~RowList() override {
     if (hover_) hover_->showGap(std::nullopt);
   }
@@ -77,6 +83,14 @@
     Control* c = target->c_;
     r_.run([c, ev] { if (c->onDrop) c->onDrop(ev); });
   }
+  // The rows move beneath a resting pointer (a step of the drag, the wheel, the data): the shown
+  // gap is found again at the same point, so that it stays the place a drop there would go to.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (!gapPos_) return;
+    showGap(gapPos_);
+    viewport()->update();  // the old line may have moved along with the rows
+  }
   void paintEvent(QPaintEvent* e) override {
     QListWidget::paintEvent(e);
     if (gap_ < 0) return;
@@ -105,11 +119,43 @@
   void track(const QPoint& global) {
     RowList* target = listAt(global);
     if (target && !target->accepting()) target = nullptr;
+    if (hover_ != target) scrollTimer_.stop();  // another list waits anew before it scrolls
     if (hover_ && hover_ != target) hover_->showGap(std::nullopt);
     hover_ = target;
     if (target) target->showGap(target->viewport()->mapFromGlobal(global));
+    pointer_ = global;
+    updateScrolling();
+  }
+  // Starts or stops the scrolling of the list under the pointer after a move. The first step waits
+  // a little, so that a pointer that only crosses the edge, or a quick drop there, scrolls nothing;
+  // moves near the edge do not put it off.
+  void updateScrolling() {
+    if (pendingScroll() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(ScrollDelayMs);
+    }
+  }
+  // One step, and the next one after it while there is more to show. (The gap follows in
+  // scrollContentsBy.)
+  void scrollStep() {
+    const int step = pendingScroll();
+    if (step == 0) {
+      scrollTimer_.stop();
+      return;
+    }
+    QScrollBar* bar = hover_->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+    scrollTimer_.start(ScrollIntervalMs);
+  }
+  // What the next step scrolls the list under the pointer by. The pointer is where the last move
+  // left it; the list may have gone or stopped taking drops since.
+  int pendingScroll() const {
+    if (!dragging_ || !hover_ || !hover_->accepting()) return 0;
+    return hover_->scrollAt(hover_->viewport()->mapFromGlobal(pointer_));
   }
   void endDrag() {
+    scrollTimer_.stop();
     if (hover_) hover_->showGap(std::nullopt);
     hover_ = nullptr;
     if (dragging_) viewport()->unsetCursor();
@@ -131,7 +177,26 @@
     if (before < count()) return std::max(1, visualRect(model()->index(before, 0)).top());
     return visualRect(model()->index(count() - 1, 0)).bottom() + 1;
   }
+  // How far one step of a drag scrolls this list with the pointer at pos of the viewport, in the
+  // units of its scroll bar (negative: up). 0: not near an edge, or nothing more to show there.
+  int scrollAt(const QPoint& pos) const {
+    const int height = viewport()->height();
+    // In a low list the margins shrink, so that its middle stays a place to drop at rest.
+    const int margin = std::min(autoScrollMargin(), height / 4);
+    const int above = pos.y(), below = height - 1 - pos.y();
+    const int depth = margin - std::min(above, below);
+    if (depth <= 0) return 0;
+    const bool up = above < below;
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() == (up ? bar->minimum() : bar->maximum())) return 0;
+    // The outer half of the margin is the fast one. A single step is a row, whether the style
+    // scrolls by rows or by pixels.
+    const int rows = depth * 2 > margin ? FastRows : 1;
+    return (up ? -rows : rows) * bar->singleStep();
+  }
+  // Shows the gap at a point of the viewport (none: no gap).
   void showGap(std::optional<QPoint> pos) {
+    gapPos_ = pos;
     const int g = pos ? gapAt(*pos) : -1;
     if (g == gap_) return;
     gap_ = g;
@@ -140,11 +205,18 @@
 
   QtUi::Impl& r_;
   Control* c_;
+  // Scrolling during a drag: the wait before the first step, the time between steps, and the rows
+  // of a step close to the edge (else one).
+  static constexpr int ScrollDelayMs = 300, ScrollIntervalMs = 80, FastRows = 3;
+
   int gap_ = -1;  // the row the shown gap is before; -1: none shown
+  std::optional<QPoint> gapPos_;  // the point of the viewport the gap is shown for
   bool armed_ = false, dragging_ = false;
   QPoint pressPos_;
   std::vector<int> rows_;
   QPointer<RowList> hover_;  // the list that shows the gap
+  QPoint pointer_;           // where the drag's last move was, on the screen
+  QTimer scrollTimer_;       // runs in the list dragged from; its steps scroll hover_
 };
 
 // A drop-down list: items, listIndex and text. A combo box chosen from gets onClick, a drive list
